The game opens the in-game screen's tank phase and drives its magnet bar through the GameScreens interface, but the in-game view suite has no case that takes that route. A forward in the view manager that is dropped or has its arguments swapped could go unnoticed. Please cover the upgrade panel, magnet update and magnet disable calls as the game makes them, including their effect on the visible screen.

GameScreens is the interface through which the game tells the screens what happened, and ViewManager implements it by forwarding EnableUpgradePanel, UpdateMagnetModeActiveTime and DisableMagnetModePanel to the in-game screen. IngameViewController has methods with the same names, and the tests in this suite probably call those directly. That proves the view's behaviour but says nothing about the step in between. If a forward did nothing, the tank phase would open without its coins or its magnet bar, and tests on the view alone would still pass.

I want the new test to get its pointer from GameScreens::Find(scene.engine), not from the fixture's manager member. Find is what game code has available, and ViewScene already calls LinkGameInterfaces, so the lookup covers the link between interface and manager as well as the forwards. Calling the same methods on manager would be shorter, but it would skip the link. A null result has to stop the test with an ASSERT, because everything after it dereferences the pointer.

The tank phase needs a coin wallet, and today that setup sits inline in TheTankPhaseShowsTheLevelsCoinsAndPopsThemOnAPickUp: a Services object, a CoinManager on it, and a ServicesManager whose init callback stores the reference. A second test needs exactly the same objects, so I move the setup into a fixture helper instead of copying it. The order matters, since the wallet must exist before the callback refers to it, and the comment explaining this moves along with the code. The existing test then gets the same wallet pointer at the same point, before ShowByTheGame, so its checks keep their meaning.

The magnet values should expose a swapped pair of arguments. With a maximum of 8 and a current value of 2, the correct fill is 0.25. Swapped, the ratio would be 4, which SetFillAmount clamps to 1, so the check fails clearly. A first call with 8 and 6 gives 0.75, and the second call then shows that later updates also reach the bar and not just the one that opens it. A full bar such as 8 and 8 would be a poor choice, because it gives 1 in either order. Under the present lines, no check in the coins test's setup exercises any of these calls.

For the coins, I set 12 collected coins, open the panel through the interface and run one frame, because the view writes its numbers in OnUpdate. The label must then read "12" and the pill must be active in the hierarchy, after being switched off before the call. DisableMagnetModePanel must hide the bar and return its fill to 1, as the view's header promises. I also check that ActiveViewType is still INGAME_VIEW at the end, because the in-game screen stays current through the tank phase and none of these calls should switch screens. No production code has to change for any of this.

@@ -43,6 +43,16 @@
         // still runs on.
         ASSERT_EQ(scene.TickUntil([&] { return manager->ActiveViewType() == Drovane::INGAME_VIEW; }), 2);
     }
+    // A services object holding only the coin wallet, which the tank phase reads its coins from.
+    Drovane::CoinManager* BuildWallet() {
+        platform::GameObject* services = scene.engine.CreateObject("Services");
+        auto* wallet = services->AddComponent<Drovane::CoinManager>();
+        // The wallet has to exist first, because this callback stores a reference to it in the
+        // services object.
+        services->AddComponent<Drovane::ServicesManager>(
+            [&](Drovane::ServicesManager& s) { s.coinManager = platform::Ref<Drovane::CoinManager>(wallet); });
+        return wallet;
+    }
     platform::UiRect& LevelRect() { return *view->levelTextTrans; }
     platform::GameObject& MagnetPanel() { return view->magnetModePanelTrans->Owner(); }
     float MagnetFill() { return view->magnetModeSlider->FillAmount(); }
@@ -116,13 +126,33 @@
     EXPECT_EQ(rect->localScale, glm::vec3(1.0f)) << "and rests at its size while the points hold";
 }
 
+TEST_F(IngameViewTest, TheGamesTankCallsReachTheScreenThroughTheInterface) {
+    auto* wallet = BuildWallet();
+    ShowByTheGame();
+    // The game knows the screens only by this interface, so the test looks them up the same way.
+    Drovane::GameScreens* screens = Drovane::GameScreens::Find(scene.engine);
+    ASSERT_NE(screens, nullptr);
+    EXPECT_FALSE(view->coinsTextTrans->Owner().ActiveSelf());
+    wallet->SetCollectedCoins(12);
+    screens->EnableUpgradePanel();
+    scene.Tick();
+    EXPECT_TRUE(view->coinsTextTrans->Owner().ActiveInHierarchy());
+    EXPECT_EQ(view->coinsText->Text(), "12");
+
+    // Swapped arguments would give a ratio above 1 and so a full bar.
+    for (float current : {6.0f, 2.0f}) {
+        screens->UpdateMagnetModeActiveTime(8.0f, current);
+        EXPECT_TRUE(MagnetPanel().ActiveInHierarchy());
+        EXPECT_FLOAT_EQ(MagnetFill(), current / 8.0f);
+    }
+    screens->DisableMagnetModePanel();
+    EXPECT_FALSE(MagnetPanel().ActiveSelf());
+    EXPECT_EQ(MagnetFill(), 1.0f);
+    EXPECT_EQ(screens->ActiveViewType(), Drovane::INGAME_VIEW) << "the tank phase stays on this screen";
+}
+
 TEST_F(IngameViewTest, TheTankPhaseShowsTheLevelsCoinsAndPopsThemOnAPickUp) {
-    platform::GameObject* services = scene.engine.CreateObject("Services");
-    auto* wallet = services->AddComponent<Drovane::CoinManager>();
-    // The wallet has to exist first, because this callback stores a reference to it in the
-    // services object.
-    services->AddComponent<Drovane::ServicesManager>(
-        [&](Drovane::ServicesManager& s) { s.coinManager = platform::Ref<Drovane::CoinManager>(wallet); });
+    auto* wallet = BuildWallet();
     ShowByTheGame();
     platform::GameObject& pill = view->coinsTextTrans->Owner();
     platform::UiRect* rect = view->coinsText->Owner().GetComponent<platform::UiRect>();
